The GCM vector tests do redundant work in their inner loops. For each record, the encrypt test sets up the same AES key twice per piece size. The decrypt test sets it up once per piece size, and also decodes the expected plaintext again each time a genuine record opens.

Within one record, the piecewise comparisons should need a single key setup and at most one plaintext decode, while every existing comparison still runs. The tests should also confirm that a cipher that has just refused a forged message still opens genuine ones correctly, under more than one nonce.

The cost sits in the loops over piece sizes. In the encrypt test, each pass over `kPieces` calls `crypto::AesGcm::create(key)` for the sealing side, and then `openInPieces` takes the raw key and creates a second cipher for the opening side. The key belongs to the record and does not change inside the loop, so every setup after the first one repeats the same work.

The decrypt test follows the same pattern with three piece sizes, 16, 64 and `sealed.size() + 1`, so `openInPieces` sets up the key three times per record. For a record that must open, it also calls `r.bytes("PT")` in each pass, which decodes the same field three times. I have no measurements, so I make no claim about how much time this takes. The repetition is plain from the loops, though, and it grows with every piece size that someone adds.

The interface already offers the remedy. `AesGcm` is documented as a key that is ready to run GCM with any number of nonces in turn, and `start` begins a new message. So I let `openInPieces` take a `crypto::AesGcm&` instead of the key. It still calls `start` with the nonce itself, which means a caller cannot forget that step. Each vector test then creates one cipher per record, before its loop. In the encrypt test, the sealing side still needs its own `start(iv)` in each pass, because `sealInPieces` expects a message that has already been started.

I considered keeping a cipher across records and replacing it only when the key changes. That would add state to the tests and make a failure harder to tie to one record, so I stop at the record. I also leave the `crypto::seal` call in the encrypt test as it is. It is the one-call path that the test compares with the vector, so replacing it with the shared cipher would remove a check.

Take a decrypt record with 16 bytes of ciphertext and a 16-byte tag, so `sealed` holds 32 bytes and the piece sizes are 16, 64 and 33. With the present lines, a genuine record costs three calls to `create` and three decodes of `PT`. With the new lines it costs one of each, and `start` still runs three times, once for each opening. All three results are still compared with the plaintext. For a record marked as failing, the three setups likewise become one.

Moving the plaintext decode out of the loop needs some care. At present `PT` is read only in the branch for records that must open, and a failing record probably has no such field, so an unconditional read could throw. I therefore keep the condition and use an empty `Bytes` when `r.fail` is set. That empty value is never compared with anything, because the failing branch checks only the refusal and its text. Creating the cipher now gets its own assertion that prints the error text, so a failed setup is still reported inside the record's trace.

Sharing the cipher does add one dependency. In the decrypt test, a forged record is opened three times on the same cipher, so the second and third attempts follow a refused tag. If `start` failed to clear the state after a refusal, a forgery would still be refused, and the vector loop alone would not expose the fault. In the encrypt test, the cipher also alternates between sealing and opening, but the comparisons with the vector check that directly.

For that reason I extend the test where one cipher seals two messages. `plain` is 40 bytes, so `first` is 56 bytes with its tag. Flipping the lowest bit of the last byte damages only the tag, and opening the result must fail with "message authentication failed". The same cipher must then open `first` under `n1` and `second` under `n2`, and both must give back `plain`. The present lines check only sealing and the refusal of a 16-byte key in that test, so this pins down the behaviour that the cheaper loops rely on.

@@ -39,13 +39,12 @@
     return out;
 }
 
-// Opens ciphertext-then-tag in pieces of the given size, as the passes do.
-Result<Bytes> openInPieces(ConstByteSpan key, ConstByteSpan nonce, const Bytes& sealed, std::size_t piece) {
-    auto c = crypto::AesGcm::create(key);
-    if (!c) return fail(c.error());
-    if (auto s = c->start(nonce); !s) return fail(s.error());
+// Opens ciphertext-then-tag in pieces of the given size, as the passes do. The cipher already
+// holds the key and is started here, so one cipher can open many messages without a new key setup.
+Result<Bytes> openInPieces(crypto::AesGcm& c, ConstByteSpan nonce, const Bytes& sealed, std::size_t piece) {
+    if (auto s = c.start(nonce); !s) return fail(s.error());
     // The opener is told the full length, tag included, before the first piece arrives.
-    crypto::GcmOpener opener(*c, sealed.size());
+    crypto::GcmOpener opener(c, sealed.size());
     Bytes out(sealed.size() + piece);
     std::size_t produced = 0;
     for (std::size_t at = 0; at < sealed.size(); at += piece) {
@@ -81,12 +80,15 @@
         auto whole = crypto::seal(key, iv, pt);
         ASSERT_TRUE(whole) << whole.error().text;
         EXPECT_EQ(*whole, expected);
+        // The key is the same for all piece sizes, so it is set up once and the cipher is started
+        // anew for each message.
+        auto c = crypto::AesGcm::create(key);
+        ASSERT_TRUE(c) << c.error().text;
         for (std::size_t piece : kPieces) {
-            auto c = crypto::AesGcm::create(key);
-            // Each piece size gets a new cipher, and start must come before the first encrypt.
-            ASSERT_TRUE(c && c->start(iv));
+            // sealInPieces needs a started message; openInPieces starts its own.
+            ASSERT_TRUE(c->start(iv));
             EXPECT_EQ(sealInPieces(*c, pt, piece), expected) << "pieces of " << piece;
-            auto back = openInPieces(key, iv, expected, piece);
+            auto back = openInPieces(*c, iv, expected, piece);
             ASSERT_TRUE(back) << back.error().text;
             EXPECT_EQ(*back, pt);
         }
@@ -106,10 +108,15 @@
         Bytes sealed = r.bytes("CT");
         const Bytes tag = r.bytes("Tag");
         sealed.insert(sealed.end(), tag.begin(), tag.end());
+        // PT is read only for records that must open. It and the key serve all piece sizes, so
+        // both are prepared once, outside the loop.
+        const Bytes pt = r.fail ? Bytes() : r.bytes("PT");
+        auto c = crypto::AesGcm::create(key);
+        ASSERT_TRUE(c) << c.error().text;
         // The last size is larger than the whole message, so everything, tag included, goes
         // through in a single update.
         for (std::size_t piece : {std::size_t{16}, std::size_t{64}, sealed.size() + 1}) {
-            auto opened = openInPieces(key, iv, sealed, piece);
+            auto opened = openInPieces(*c, iv, sealed, piece);
             // Records marked as failing must be refused with this exact text at all three piece
             // sizes; the others must give back the listed plaintext.
             if (r.fail) {
@@ -117,7 +124,7 @@
                 EXPECT_EQ(opened.error().text, "message authentication failed");
             } else {
                 ASSERT_TRUE(opened) << opened.error().text;
-                EXPECT_EQ(*opened, r.bytes("PT"));
+                EXPECT_EQ(*opened, pt);
             }
         }
         ++used;
@@ -187,6 +194,19 @@
     Bytes second = sealInPieces(*c, plain, 16);
     EXPECT_EQ(first, *crypto::seal(key, n1, plain));
     EXPECT_EQ(second, *crypto::seal(key, n2, plain));
+    // The vector tests share one cipher between openings, so a refused message must leave nothing
+    // behind that spoils the next one.
+    Bytes forged = first;
+    forged.back() ^= 0x01;
+    auto refused = openInPieces(*c, n1, forged, 16);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "message authentication failed");
+    auto firstBack = openInPieces(*c, n1, first, 16);
+    ASSERT_TRUE(firstBack) << firstBack.error().text;
+    EXPECT_EQ(*firstBack, plain);
+    auto secondBack = openInPieces(*c, n2, second, 16);
+    ASSERT_TRUE(secondBack) << secondBack.error().text;
+    EXPECT_EQ(*secondBack, plain);
     // A 16-byte key is refused, where the 32-byte key above is accepted.
     EXPECT_FALSE(crypto::AesGcm::create(Bytes(16, 0)));
 }
